The port trace can only be switched on by code that calls StartPortTrace, so it is out of reach in an application that merely loads our library, where the real port traffic is hardest to follow. Let a user get the trace there from the environment. PORT_TRACE_FILE names a file that receives one line per port access, in the usual trace wording, readable while the program still runs. PORT_TRACE_RANGE, such as 100-103 in hex, limits the file to those ports. Unusable settings should be reported on stderr. The in-memory trace must behave as before.

Record is where the bus notes an access. At present it does one thing: if the tracing flag is set, it appends a PortAccess to the trace vector under traceLock, and otherwise it returns at once. The flag starts out false, and the header offers only StartPortTrace to turn it on. A trace therefore needs code in the process that knows about the plat functions and calls them.

Tests are in that position, but an application that loads the library as a data source is not. The header describes exactly this situation, in which the machine is booted from the environment because the program itself knows nothing of it. The environment is therefore also the natural way to ask for a trace there, since the user controls it without touching the application. I use PORT_TRACE_FILE for the destination and PORT_TRACE_RANGE for an optional limit on the ports.

I considered letting the variable simply set tracing to true at start-up. That would fill the vector, but nobody in such a process would ever fetch it, and it would grow for as long as the program ran. It would also interfere with a test that expects PortTraceSoFar to be empty before a trace starts. A separate file destination avoids both problems, because the flag and the vector keep their present meaning.

The file has to be open before the first access is recorded. The initialiser in TheBus is the right moment: it runs once, and the static guard makes other threads wait until it has finished. Because traceFile, traceFirst and traceLast are set there and never changed afterwards, Record can read them without a lock or an atomic. This matters because Record runs on every access, and with no file configured the only added cost is a test of a null pointer.

In Record I first work out whether this access belongs in the file, that is, whether traceFile is set and the port lies between traceFirst and traceLast inclusive. The early return then applies only when the file does not want the access and the in-memory trace is off. After that the mutex is taken, and the flag is tested again before the push_back, because StopPortTrace may have run in between. The file write happens under the same mutex, so lines from different threads cannot be mixed, and when both traces run they record accesses in the same order.

For the text I call FormatPortAccess, which the header already declares. A line in the file then reads exactly like the strings the tests compare, and a trace captured from a real application can be copied into an expectation. Adding time stamps would be tempting, but it would break that correspondence.

Take outp(0x20, 0x20), the end-of-interrupt that the interrupt code writes, followed by inp(0x102). Without StartPortTrace, Record returns early both times today and no trace of either access exists. With PORT_TRACE_FILE set and no range, the file receives "out 20 20" and then "in 102". With PORT_TRACE_RANGE set to 100-103, traceFirst is 0x100 and traceLast is 0x103, so port 20h fails the lower bound and the file holds only "in 102". If a test has started the in-memory trace as well, the vector still receives both accesses, because the range applies to the file alone.

The range is worth having because the interrupt controllers share the bus with the card, and their traffic would otherwise be interleaved with the card's. ParsePortRange accepts a single port or two ports joined by a hyphen, both read as hex to match the trace text. It refuses text without a number, a missing second number as in "100-", trailing characters, a reversed range such as "103-100", and anything above FFFFh. strtoul turns a negative number into a very large value, so the bound checks refuse "-5" too. The outputs are assigned only on success, so a refusal leaves the defaults of 0 and 0xFFFF in place.

When the range is refused I print a message and trace every port. Losing accesses because of a typing mistake would be worse than recording too many, since the reader might conclude that the accesses never happened. When the file cannot be opened, perror gives the path and the reason, traceFile stays null, and the bus works as it does without the variable. An empty value of either variable counts as not set.

Buffering needs a decision. With full buffering, the last accesses before a crash or a hang would probably still be in memory, and those are the ones the user wants. Line buffering puts each access in the file as soon as it is recorded, at the price of a write for each one, which is acceptable because only a user who asked for the file pays it. The file is never closed, because the bus itself lives as long as the process and a handler may still run late. Opening with "w" starts each run afresh, much as StartPortTrace clears the vector, so two processes that use the bus at once should be given different paths.

The comment at the top says the log is for tests, which stops being the whole truth, so it has to mention the file and its range. No signature changes, and with PORT_TRACE_FILE unset nothing is opened or printed, so existing callers and tests get what they get now.

A test has to set the variables before anything touches the bus, because they are read only once per process. It therefore belongs in a small program of its own or in a child process. It should pin down the lines for one access of each kind, the inclusion of both end ports of a range, the fallback to all ports for "103-100", and a vector that ignores the range. It should also read the file before the process exits, which checks the line buffering.

@@ -1,6 +1,8 @@
 /*
  * Routes byte accesses on 65536 I/O ports to the handlers of whichever device holds the port, and
- * can log those accesses for tests. An access first gives the environment's machine its one chance
+ * can log those accesses: in memory for tests, and, for programs that no test drives, to the file
+ * that $PORT_TRACE_FILE names. $PORT_TRACE_RANGE (hex, "100-103" or a single port) limits the file
+ * to those ports. An access first gives the environment's machine its one chance
  * to boot, then looks the port up in a flat table under the shared side of the bus lock and calls
  * the handler. Attaching and detaching take the exclusive side, so neither may be called from
  * inside a handler. The trace has its own mutex, apart from the bus lock.
@@ -43,10 +45,36 @@
     // 3 for the first device attached later.
     int nextId = 1;
 
+    // The trace file, null when the environment asks for none, and the ports it covers (both ends
+    // included). Set before the bus is handed out and never changed, so they are read without a
+    // lock; the writing itself is done under `traceLock`.
+    std::FILE* traceFile = nullptr;
+    uint16_t traceFirst = 0;
+    uint16_t traceLast = 0xFFFF;
+
+    // The in-memory trace, which knows nothing of the file or its range.
     std::atomic<bool> tracing{false};
     std::mutex traceLock;
     std::vector<PortAccess> trace;
 };
+
+// Reads "100-103" or "100" (hex). False, with `first` and `last` untouched, when the text is
+// anything else, the range runs backwards or it goes past port FFFFh.
+bool ParsePortRange(const char* text, uint16_t& first, uint16_t& last) {
+    char* end = nullptr;
+    unsigned long low = std::strtoul(text, &end, 16);
+    if (end == text) return false;
+    unsigned long high = low;
+    if (*end == '-') {
+        const char* second = end + 1;
+        high = std::strtoul(second, &end, 16);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || low > high || high > 0xFFFF) return false;
+    first = static_cast<uint16_t>(low);
+    last = static_cast<uint16_t>(high);
+    return true;
+}
 
 // Does no checking and takes no lock: the caller has made sure the range is free and fits.
 void Install(Bus& bus, uint16_t first, uint16_t count, PortHandlers handlers) {
@@ -57,6 +85,26 @@
     bus.devices[device->id] = std::move(device);
 }
 
+// Opens the trace file if the environment names one. The file is never closed, as the bus is never
+// deleted.
+void OpenTraceFile(Bus& bus) {
+    const char* path = std::getenv("PORT_TRACE_FILE");
+    if (!path || !*path) return;
+    bus.traceFile = std::fopen(path, "w");
+    if (!bus.traceFile) {
+        std::perror(path);
+        return;
+    }
+    // Line by line, so that the file is complete up to the last access even if the program hangs
+    // or crashes.
+    std::setvbuf(bus.traceFile, nullptr, _IOLBF, BUFSIZ);
+    const char* range = std::getenv("PORT_TRACE_RANGE");
+    // A range that makes no sense leaves all ports in: too many lines mislead less than missing
+    // ones.
+    if (range && *range && !ParsePortRange(range, bus.traceFirst, bus.traceLast))
+        std::fprintf(stderr, "PORT_TRACE_RANGE: bad port range \"%s\", tracing all ports\n", range);
+}
+
 Bus& TheBus() {
     // Lives as long as the process: a handler may still run while statics go away.
     static Bus* bus = [] {
@@ -64,6 +112,7 @@
         // The two interrupt controllers sit on the board itself.
         Install(*b, 0x20, 2, InterruptControllerPorts(false));
         Install(*b, 0xA0, 2, InterruptControllerPorts(true));
+        OpenTraceFile(*b);
         return b;
     }();
     return *bus;
@@ -71,12 +120,15 @@
 
 void Record(PortAccessKind kind, uint16_t port, uint16_t value) {
     Bus& bus = TheBus();
+    const bool toFile = bus.traceFile && port >= bus.traceFirst && port <= bus.traceLast;
     // A cheap look without the mutex, so that accesses cost little while no trace runs.
-    if (!bus.tracing.load(std::memory_order_relaxed)) return;
+    if (!toFile && !bus.tracing.load(std::memory_order_relaxed)) return;
+    const PortAccess access{kind, port, value};
     std::lock_guard<std::mutex> guard(bus.traceLock);
     // Asked again under the mutex: StopPortTrace may have come in between, and its emptied list
     // must stay empty.
-    if (bus.tracing.load(std::memory_order_relaxed)) bus.trace.push_back(PortAccess{kind, port, value});
+    if (bus.tracing.load(std::memory_order_relaxed)) bus.trace.push_back(access);
+    if (toFile) std::fprintf(bus.traceFile, "%s\n", FormatPortAccess(access).c_str());
 }
 
 // A program that starts the machine itself (twacquire, scantest) attaches
